When a check in the globe search route tests fails, the report often does not say what went wrong. A dive that the service refuses is only logged, so the test fails later on something else. A failed search, picture or sighting check shows a bare number or no value. Two checks can even pass for the wrong reason: a timeout counts as a refused news source, and an unanswered search counts as an empty one. These failures should stop the test where they happen and report what the service answered, so that a broken route can be diagnosed from the test log.

The tests here talk to a running service, so a failed check usually means that the service answered something unexpected or did not answer at all. Several checks throw that information away. QVERIFY prints only its expression, and a QCOMPARE on a status prints two numbers. The body, which probably explains a refusal, is lost. I want these checks to carry the answer, and I want failures that currently go unnoticed to be caught where they occur.

The clearest case is seasonDive. It logs a dive, writes a qWarning when the status is not 201, and then carries on. Its own comment admits that the counts checked later would then not add up. If the dive of 2024-05-20 is refused with status 422, the present code logs a warning and goes on to the sighting and the season request, so the failure turns up later as a wrong count. If the first dive is refused with an error body that has no id, may1 is empty, the sighting goes to a path with nothing between its two slashes, and the reported failure concerns the sighting.

The comment in seasonDive also names the obstacle: QVERIFY returns without a value, so it cannot stand in a function that has a result. I therefore make the function void and hand the id back through a pointer. It can then use QVERIFY2 itself, with the day and the answer in the message. For the refused dive above, the test ends at once with a text that starts with "dive of 2024-05-20: status 422: " and continues with the body.

A QVERIFY2 inside a helper returns only from that helper, so the slot has to stop as well. QTest::currentTestFailed() exists for this, and the slot checks it after each dive. Throwing from the helper is the alternative, but an exception that leaves a slot is reported less clearly than a failed check. Returning an error text next to the id would also work, but each caller would then have to remember to look at it.

The id needs care too. Today doc.value("id", std::string()) gives an empty string when the key is absent, and it throws a type error when the id is not a string. I check that the document is an object whose id is a string, and only then read it. A 201 without a usable id then fails with its own message. The parse call that gives a discarded value instead of an exception stays as it is.

The refusal of a plain http source has a different weakness, because it can pass wrongly. The handler catches std::exception, and both AwaitTimeout and TransportError derive from it. If the service hangs on the proposal, await gives up after 30000 ms and throws AwaitTimeout. The present code then sets refused to true and the check passes, although nothing was refused.

I put handlers for TransportError and AwaitTimeout in front of the general one, and both fail the test with the exception's text. In the hanging case the report reads "the awaited task did not finish within 30000 ms". Catching just the client's own refusal type would be stricter still. However, I would have to confirm its header and whether the client ever raises something else for a refusal, so ruling out the two known non-refusals is the safer step. A real refusal still reaches the last handler and passes.

The search for "0%Z" has a similar flaw. GlobeSearchResult is documented as empty also when the service did not answer, so none.items.isEmpty() holds for a broken search as well as for a correct one. I keep the client check and ask for the same text directly, with the percent sign encoded, and expect status 200. The direct request is not held to the own layer, so its hits say nothing about the wildcard. It shows only that the service answers such a text, and the client's empty list remains the proof that nothing matched.

In the same slot, QVERIFY(place) says nothing about which hits did come back. I add a small function that writes each hit as kind, layer and label, and I use it for the missing place, for the literal search that must give one hit, and for the two pictured sites. If the literal search finds two sites, the present report gives 2 against 1, while the new one names both. The siteCount check gains its actual number, and the preview and box checks get a sentence each.

The photo check has several steps that deserve separate failures. If the hit of "Lantern Wall" has no photo, the request goes to an empty address and the report is a status of 0 against 200. If the body is not a picture, QImage::fromData gives a null image, pixelColor returns an invalid colour, and the message is "#000000", which looks like a wrong colour. I check the address, the status, the decoding and the size in that order. The size check asks only that the pixel at 128, 85 exists, since the present colour check could not pass without it. I leave the photo address out of the messages, because it opens the picture without a token.

For the area season, theirs.months[4] and elsewhere.months[4] are read without a check that the list is that long. On a shorter list, QList's operator[] either asserts and ends the whole test program or reads outside the list. A check that the size is above 4 turns that into an ordinary failure. I do not demand 12 there, because the present lines only establish that index 4 exists. When a season wrongly has dives, the message now lists each month with its own and visible counts, which tells a leak of the other account's dives apart from a wrong attribution.

The bad input rows print a bare status. A 500 then hides its body, and a crash shows as 0. One function for raw answers covers this: it gives the status and the start of the body, or for status 0 says whether the service still runs. LocalService::running() already provides that. The process state can lag slightly behind a broken connection, so this remark is a hint in the message and not a check. I cut the body at 300 bytes so that a long answer does not swamp the log.

What has to stay fixed is the strictness. Each accepted status, count and colour remains as it is, and the messages are built only from values that the test already holds. The new conditions are the direct search's 200, the readable picture and its size, the present photo address, the usable dive id and the two list lengths. Apart from the direct search and the ids of the later two dives, these already have to hold for the present checks to pass. The exceptions are safe to expect, because the same search route already answers 200 for another text and all three dives go through the same request.

@@ -59,21 +59,26 @@
         }
         QVERIFY2(kinds.contains(QStringLiteral("site/own")), qPrintable(kinds.join(' ')));
         QVERIFY2(kinds.contains(QStringLiteral("site/external")), qPrintable(kinds.join(' ')));
-        QVERIFY(place);
+        QVERIFY2(place, qPrintable(hitsText(found)));
         // The account has stored one site so far, so two or more can be reached only with a site
         // that is not its own.
-        QVERIFY(place->siteCount >= 2);
-        QVERIFY(!place->preview.isEmpty());
-        QVERIFY(!place->bbox.isEmpty());
+        QVERIFY2(place->siteCount >= 2, qPrintable(QString::number(place->siteCount)));
+        QVERIFY2(!place->preview.isEmpty(), "the place comes without a preview of its sites");
+        QVERIFY2(!place->bbox.isEmpty(), "the place comes without its box");
         // The user's percent sign is taken as it stands, not as a wildcard.
         const GlobeSearchResult literal = await(m_api->searchGlobe(m_token, QStringLiteral("100%"),
                                                                    {QStringLiteral("own")}, std::nullopt, std::nullopt, 30));
         // One hit exactly: the search is held to the own layer, and this is the one site the
         // account has stored by now.
-        QCOMPARE(literal.items.size(), 1);
+        QVERIFY2(literal.items.size() == 1, qPrintable(hitsText(literal)));
         const GlobeSearchResult none = await(m_api->searchGlobe(m_token, QStringLiteral("0%Z"),
                                                                 {QStringLiteral("own")}, std::nullopt, std::nullopt, 30));
-        QVERIFY(none.items.isEmpty());
+        QVERIFY2(none.items.isEmpty(), qPrintable(hitsText(none)));
+        // The client gives an empty result also when the service did not answer. Asked directly, and
+        // without a choice of layers, the same text must get an answer; its hits do not matter here.
+        const RawAnswer asked = rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/globe/search?q=0%25Z")), {},
+                                           bearer(m_token));
+        QVERIFY2(asked.status == 200, qPrintable(answerText(asked)));
     }
 
     // An own site's hit shows the site's photo, at an address a picture view loads without the token.
@@ -102,14 +107,23 @@
         for (const GlobeSearchHit &h : found.items) photos.insert(h.label, h.photoUrl.value_or(QString()));
         // Without two entries a missing hit would look the same as a site without a photo in the
         // next check.
-        QCOMPARE(photos.size(), 2);
+        QVERIFY2(photos.size() == 2, qPrintable(hitsText(found)));
         QCOMPARE(photos.value(QStringLiteral("Lantern Cove")), QString());
+        const QString wall = photos.value(QStringLiteral("Lantern Wall"));
+        QVERIFY2(!wall.isEmpty(), "the site with a photo comes without a photo address");
         // No bearer token goes along; the address alone has to open the picture.
-        const RawAnswer loaded = rawRequest("GET", QUrl(photos.value(QStringLiteral("Lantern Wall"))));
-        QCOMPARE(loaded.status, 200);
+        const RawAnswer loaded = rawRequest("GET", QUrl(wall));
+        QVERIFY2(loaded.status == 200, qPrintable(answerText(loaded)));
+        // An unreadable picture would otherwise show up below as a black pixel.
+        const QImage thumbnail = QImage::fromData(loaded.body);
+        QVERIFY2(!thumbnail.isNull(),
+                 qPrintable(QStringLiteral("%1 bytes of type '%2' are no picture")
+                                .arg(QString::number(loaded.body.size()), QString::fromUtf8(loaded.contentType))));
         // The uploaded 600 by 400 picture is about 256 by 171 as a thumbnail, which puts this
         // pixel in its middle.
-        const QColor middle = QImage::fromData(loaded.body).pixelColor(128, 85);
+        QVERIFY2(thumbnail.valid(128, 85),
+                 qPrintable(QStringLiteral("only %1 by %2").arg(thumbnail.width()).arg(thumbnail.height())));
+        const QColor middle = thumbnail.pixelColor(128, 85);
         QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() > 200, qPrintable(middle.name()));
     }
 
@@ -143,10 +157,16 @@
         try {
             (void)await(m_api->suggestTimelineFeed(m_token, QStringLiteral("http://example.org/feed"), QString(),
                                                    QString()));
+        } catch (const TransportError &e) {
+            // This one and the next are exceptions too, but no refusals: the service gave no
+            // answer, or the call did not end in time.
+            QFAIL(qPrintable(QStringLiteral("no answer to the proposal: %1").arg(QString::fromUtf8(e.what()))));
+        } catch (const AwaitTimeout &e) {
+            QFAIL(e.what());
         } catch (const std::exception &) {
             refused = true;
         }
-        QVERIFY(refused);
+        QVERIFY2(refused, "a source without https was accepted");
     }
 
     void anAreaSeasonCountsWhatWasLoggedInside() {
@@ -160,14 +180,21 @@
         const QString siteId = await(m_api->createSite(m_token, site)).id;
         QVERIFY(!siteId.isEmpty());
         // Two dives fall in May 2024 and one in August 2023, so the season has to sort by calendar
-        // month across years. Only this first dive's id is kept, as the sighting is logged on it.
-        const QString may1 = seasonDive(m_token, siteId, QStringLiteral("2024-05-03"));
-        seasonDive(m_token, siteId, QStringLiteral("2024-05-20"));
-        seasonDive(m_token, siteId, QStringLiteral("2023-08-11"));
-        QCOMPARE(rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + may1 + QStringLiteral("/sightings")),
-                            R"({"taxon_id":"t-chelonia-mydas"})", bearer(m_token))
-                     .status,
-                 201);
+        // month across years. The sighting is logged on the first of them.
+        QStringList dives;
+        for (const QString &day :
+             {QStringLiteral("2024-05-03"), QStringLiteral("2024-05-20"), QStringLiteral("2023-08-11")}) {
+            QString id;
+            seasonDive(m_token, siteId, day, &id);
+            // A failed check in there leaves only seasonDive; without the dive the counts below
+            // would fail for no reason of their own.
+            if (QTest::currentTestFailed()) return;
+            dives << id;
+        }
+        const RawAnswer sighting = rawRequest(
+            "POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + dives.first() + QStringLiteral("/sightings")),
+            R"({"taxon_id":"t-chelonia-mydas"})", bearer(m_token));
+        QVERIFY2(sighting.status == 201, qPrintable(answerText(sighting)));
 
         const QString box = QStringLiteral("-68.5000,12.0000,-68.1000,12.4000");
         const SiteSeason mine = await(m_api->getGlobeSeason(m_token, box));
@@ -195,13 +222,16 @@
         const QString stranger = signUp(m_svc, QStringLiteral("season.stranger@example.org"));
         // The box is the same, so whatever differs from the first answer comes from who is asking.
         const SiteSeason theirs = await(m_api->getGlobeSeason(stranger, box));
+        // Reading past the end of a shorter list would take the whole test program down.
+        QVERIFY2(theirs.months.size() > 4, qPrintable(QString::number(theirs.months.size())));
         QCOMPARE(theirs.months[4].observations, 1);
-        QVERIFY(!theirs.hasDives());
+        QVERIFY2(!theirs.hasDives(), qPrintable(divesText(theirs)));
 
         // Outside the box nothing counts; a box too wide has no season.
         const SiteSeason elsewhere = await(m_api->getGlobeSeason(m_token, QStringLiteral("10.0000,40.0000,11.0000,41.0000")));
-        QVERIFY(!elsewhere.hasDives());
+        QVERIFY2(!elsewhere.hasDives(), qPrintable(divesText(elsewhere)));
         // The list still has a place for May outside the logged area, with a count of 0.
+        QVERIFY2(elsewhere.months.size() > 4, qPrintable(QString::number(elsewhere.months.size())));
         QCOMPARE(elsewhere.months[4].observations, 0);
         // The box spans 100 by 50 degrees. It is answered with a flag and no exception, unlike the
         // malformed boxes in the rows below.
@@ -241,29 +271,56 @@
         // The token is valid, so the refusal is about the input and not about who sends it.
         const RawAnswer answer = rawRequest(method, QUrl(m_svc.baseUrl() + path), body, bearer(m_token));
         // Which 4xx it is stays open; a 5xx fails.
-        QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(QString::number(answer.status)));
+        QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(answerText(answer)));
         // Still serving.
-        QCOMPARE(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/globe/search?q=x")), {}, bearer(m_token)).status,
-                 200);
+        const RawAnswer after =
+            rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/globe/search?q=x")), {}, bearer(m_token));
+        QVERIFY2(after.status == 200, qPrintable(answerText(after)));
     }
 
 private:
-    // Logs a dive of 2400 seconds starting at 10:00 UTC on the given day and returns its id, or an
-    // empty string if the answer is not a JSON object. The day must be written year-month-day, and
-    // both values go into the body as they are, without JSON escaping.
-    QString seasonDive(const QString &token, const QString &siteId, const QString &day) {
+    // What the service answered, for the message of a failed check: the status and the start of the
+    // body. Where no answer came, it says whether the service program is still there.
+    QString answerText(const RawAnswer &a) const {
+        if (a.status == 0)
+            return m_svc.running() ? QStringLiteral("no answer, though the service runs")
+                                   : QStringLiteral("no answer, the service has ended");
+        return QStringLiteral("status %1: %2").arg(QString::number(a.status), QString::fromUtf8(a.body.left(300)));
+    }
+
+    // The hits of a search in their order, each as kind/layer and label, for the same use.
+    static QString hitsText(const GlobeSearchResult &result) {
+        QStringList hits;
+        for (const GlobeSearchHit &h : result.items)
+            hits << QStringLiteral("%1/%2 '%3'").arg(h.kind, h.layer.value_or(QString()), h.label);
+        return hits.isEmpty() ? QStringLiteral("no hits") : hits.join(QStringLiteral(", "));
+    }
+
+    // The dives of a season by month, the account's own apart from those of others.
+    static QString divesText(const SiteSeason &season) {
+        QStringList months;
+        for (const SiteSeasonDiveMonth &d : season.dives)
+            months << QStringLiteral("month %1: %2 own, %3 visible").arg(d.month).arg(d.own).arg(d.visible);
+        return months.join(QStringLiteral("; "));
+    }
+
+    // Logs a dive of 2400 seconds starting at 10:00 UTC on the given day and puts its id into *id.
+    // The day must be written year-month-day, and both values go into the body as they are, without
+    // JSON escaping. A refused dive, or an answer without an id, fails the running test; the
+    // caller asks QTest::currentTestFailed() and returns.
+    void seasonDive(const QString &token, const QString &siteId, const QString &day, QString *id) {
         const RawAnswer a = rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")),
                                        QStringLiteral(R"({"started_at":"%1T10:00:00.000Z","duration_s":2400,"site_id":"%2"})")
                                            .arg(day, siteId)
                                            .toUtf8(),
                                        bearer(token));
-        // QVERIFY returns without a value and cannot stand in a function that has a result, so a
-        // refused dive is written to the log; the counts checked later would then not add up.
-        if (a.status != 201) qWarning() << "dive refused" << a.status << a.body;
+        QVERIFY2(a.status == 201, qPrintable(QStringLiteral("dive of %1: %2").arg(day, answerText(a))));
         // With the last argument false a parse error gives a discarded value instead of an
         // exception, and that value is no object.
         const auto doc = nlohmann::json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
-        return doc.is_object() ? QString::fromStdString(doc.value("id", std::string())) : QString();
+        const bool hasId = doc.is_object() && doc.contains("id") && doc.at("id").is_string();
+        QVERIFY2(hasId, qPrintable(QStringLiteral("dive of %1 without an id: %2").arg(day, answerText(a))));
+        *id = QString::fromStdString(doc.at("id").get<std::string>());
     }
 
     LocalService m_svc;
